The manual tests accept faults they are meant to catch. A window topic that has dropped out of the topic table opens the contents page instead of its section, and the topic check does not notice. An attribute such as data-id counts as a section, so a topic or link to it passes although a browser finds no such id. The first missing page also ends the test, hiding later faults. The tests should fail when a window topic declared in help_topics.h is unknown to the table, count real id attributes as sections, and report the remaining faults after a missing page.

The manual tests have three weaknesses of the same kind: a fault in the manual or in the topic table can exist without the tests reporting it. Two of them let a fault pass, and the third reports one fault while hiding those behind it. All three lie in the test code, so I can mend them without touching the program or the HTML pages.

The first weakness is in the topic loop. It iterates over `KnownHelpTopics()`, which holds what the table knows, and asks `ManualLocationOfTopic` for each of those topics. A topic that is absent from the table is never visited. For an unknown topic, `ManualLocationOfTopic` returns the contents page with no anchor, so nothing goes wrong at run time either. F1 simply opens the wrong page.

Take `kRulesHelpTopic`, which is 310110022, and suppose its table row is lost. `KnownHelpTopics()` no longer contains 310110022, so under the present lines the loop skips it and raises no failure for it. The person who presses F1 in the rules viewer gets index.html instead of the rules section. With the new test, the lookup of 310110022 in the set of known topics fails, and the message gives the number.

The needed list of topics has to come from outside the table, because a table cannot show what it lacks. help_topics.h declares the constants for the windows and dialogs, some of them shared by several, so I list those twelve constants in an array in the test. I leave out `kHelpContentsTopic`: it opens the contents page, which is also the answer to an unknown topic, so its absence from the table would change nothing for the person. The header says that the table maps each topic number to a page and section, so the twelve memberships should hold today.

I considered checking instead that none of these topics opens the contents page. That would detect a lost row too, but it would also forbid a row that deliberately points to a section of the contents page. Membership in the table states exactly what is required and leaves the choice of page to the table. The loop over the known topics still checks that the page and the anchor exist. The array has to grow when the header gains a window topic, and its comment says so.

The second weakness is the regular expression in `Ids`. It begins with `\b`, and the comment says that this keeps a name such as `xid=` from matching. That is true, but a hyphen is not a word character, so there is also a word boundary between the hyphen and the `id` in `data-id=`. For `<p data-id="three" xid="four">` the present expression yields three. A link to `#three` would therefore pass, although no element has that id and a browser would stay at the top of the page.

Requiring whitespace before the name, with `\s` in place of `\b`, fixes this. Attributes in a well-formed tag are separated by whitespace, and `\s` also matches a line break, so an `id` on a continuation line of a tag still counts. The same paragraph then yields nothing, while `<h2 id="one">` still yields one. The manual's sections are probably all written in that ordinary form, so the ids found in the shipped pages should stay as they are. A small test on a literal string pins this down: it has a plain id, an id after a line break, a `data-id` and an `xid`, and it expects only one and two. Under the present expression the result would also contain three.

The third weakness is the use of `ASSERT_TRUE` inside the loops. It is there for a good reason, because `pages.at` would throw for a missing page. However, it leaves the whole test function, not just the current topic or link. If a German page links to both a.html and b.html and neither exists, the present lines report a.html and stop. The link to b.html, the remaining pages and the English manual stay unchecked until the first fault is repaired. In the topic test, the checks of the windows' own topics after the loop are skipped as well.

I look the page up once with `pages.find`. When it is missing, `ADD_FAILURE` records the fault and `continue` moves on to the next topic or link. The test still fails in each case in which it fails now, and the anchor check uses the iterator that was found, so nothing can throw. In the example both a.html and b.html are reported. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the following `pages.at` would then throw for the missing page whenever there is an anchor to check.

One consequence is that a renamed page can now produce many failures, one for each link to it. I accept that, since each of those links has to be corrected, and the `SCOPED_TRACE` in the topic loop gives the language and the topic number. The comment at the top of the file should also distinguish the two claims about topics: the window topics are in the table, and the topics in the table lead to existing sections.

@@ -1,7 +1,7 @@
-// The manual as shipped: every help topic a window sends lands on a page and section that
-// exist in both languages, the two languages have the same pages and sections, and every
-// link inside the manual leads somewhere. Then how the program finds the manual and what it
-// says when there is none.
+// The manual as shipped: the table of help topics knows the topics of the windows, every topic
+// it knows lands on a page and section that exist in both languages, the two languages have the
+// same pages and sections, and every link inside the manual leads somewhere. Then how the
+// program finds the manual and what it says when there is none.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,9 @@
 /// The ids of a page's sections.
 std::set<std::string> Ids(const std::string& html) {
   std::set<std::string> ids;
-  // Any element's id attribute counts. The \b stops a name such as xid= from matching, and the
-  // static regex is built only once.
-  static const std::regex id(R"re(\bid="([^"]+)")re");
+  // Any element's id attribute counts. The \s stops names such as xid= and data-id= from
+  // matching (a \b would let data-id= through), and the static regex is built only once.
+  static const std::regex id(R"re(\sid="([^"]+)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
        ++it)
     ids.insert((*it)[1]);
@@ -55,6 +55,40 @@
     if (entry.path().extension() == ".html")
       pages[entry.path().filename().string()] = Ids(Read(entry.path()));
   return pages;
+}
+
+// The topics help_topics.h declares for windows and dialogs; a new one there belongs here too.
+// kHelpContentsTopic is left out: it opens the contents page, as an unknown topic does.
+const int kWindowTopics[] = {
+    kMainWindowHelpTopic,
+    kHeaderWindowHelpTopic,
+    kOutputsHelpTopic,
+    kRulesHelpTopic,
+    kLogWindowHelpTopic,
+    kQsoChangeHelpTopic,
+    kQsoListsHelpTopic,
+    kContestNoteHelpTopic,
+    kPartyEvaluationHelpTopic,
+    kAdifImportHelpTopic,
+    kPrefixChoiceHelpTopic,
+    kCatHelpTopic,
+};
+
+// The checks below trust Ids, so it must not take other attributes for sections.
+TEST(Manual, OnlyAnIdAttributeMakesASection) {
+  const std::string html = "<h2 id=\"one\">1</h2>\n"
+                           "<h3 class=\"sub\"\n    id=\"two\">2</h3>\n"
+                           "<p data-id=\"three\" xid=\"four\">3</p>\n";
+  EXPECT_EQ(Ids(html), (std::set<std::string>{"one", "two"}));
+}
+
+// A topic missing from the table opens the contents page without any error, and a walk over the
+// known topics never meets it. So the windows' topics are looked up by their constants.
+TEST(Manual, TheTableKnowsTheTopicsOfTheWindows) {
+  const std::vector<int> topics = KnownHelpTopics();
+  const std::set<int> known(topics.begin(), topics.end());
+  for (int topic : kWindowTopics)
+    EXPECT_TRUE(known.count(topic)) << "topic " << topic << " is not in the table";
 }
 
 // In each language, every known help topic must name an existing page, and an existing id on that
@@ -66,11 +100,14 @@
     for (int topic : KnownHelpTopics()) {
       const ManualLocation at = ManualLocationOfTopic(topic);
       SCOPED_TRACE(std::string(language) + " topic " + std::to_string(topic));
-      // ASSERT ends the test here if the page is missing, since pages.at below would otherwise
-      // throw.
-      ASSERT_TRUE(pages.count(at.page)) << at.page;
+      // A missing page fails the test, but the remaining topics are still checked.
+      const auto found = pages.find(at.page);
+      if (found == pages.end()) {
+        ADD_FAILURE() << "no page " << at.page;
+        continue;
+      }
       if (!at.anchor.empty())
-        EXPECT_TRUE(pages.at(at.page).count(at.anchor)) << at.page << "#" << at.anchor;
+        EXPECT_TRUE(found->second.count(at.anchor)) << at.page << "#" << at.anchor;
     }
   }
   // The windows' own topics.
@@ -106,9 +143,14 @@
       for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
            it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[1].str().empty() ? page : (*it)[1].str();
-        ASSERT_TRUE(pages.count(target)) << "link to " << target;
+        // As above: one dead link must not hide the others.
+        const auto found = pages.find(target);
+        if (found == pages.end()) {
+          ADD_FAILURE() << "link to " << target;
+          continue;
+        }
         if ((*it)[3].matched)
-          EXPECT_TRUE(pages.at(target).count((*it)[3])) << "link to " << target << "#" << (*it)[3];
+          EXPECT_TRUE(found->second.count((*it)[3])) << "link to " << target << "#" << (*it)[3];
       }
     }
   }
